When a tag's name contains a percent sign followed by a low digit, such as "Level%1", the text describing a tag mismatch between the project and the marquee comes out garbled. The name is corrupted, and the outcome can be lost from the end of the sentence. Such names should appear exactly as the project holds them, with the outcome intact, because this text tells the user which tag to check. Other texts should stay as they are.

The tag branch of FirstDifference builds its sentence from "tag %1 (%2) %3" with three chained arg calls: the index, then the name, then the outcome. Each QString::arg call scans the whole string it is given and replaces every occurrence of the lowest-numbered place marker. By the third call, the tag name is already part of that string. A marker-like sequence in the name therefore competes with the real %3, and the name is user text that this function does not control.

Take tag 7 named "Level%1", held by both images with different entries. After the second call the string is "tag 7 (Level%1) %3". The third call finds %1 as the lowest marker, so the present result is "tag 7 (Leveldiffers) %3". With the name "Flow%3", both occurrences of %3 are filled and the result is "tag 7 (Flowdiffers) differs". The new code gives "tag 7 (Level%1) differs" and "tag 7 (Flow%3) differs". A name such as "Tank%5" already comes out right, because 3 is lower than 5, which makes the fault easy to overlook.

The cure is the arg overload that takes several strings at once. It fills all markers in a single pass and does not look for markers inside the inserted text. The index then has to be passed as a string, through QString::number, which gives the same decimal digits as the integer overload. Escaping the percent signs in the name is not an option, because arg has no escape for them. Reordering the calls so that the name goes in last would also work, but it relies on call order, which a later change to the sentence could break without anyone noticing.

MessageDifference puts its sentence together with the same chain and the same choice between "differs" and the Presence text. Its parts are a fixed word and a number, so it is not wrong today. I still want one helper, ItemDifference, to own the wording and the safe substitution for tags and messages alike, so that the fragile pattern does not survive next to the corrected one. Presence then has no purpose of its own and its two texts move into the helper. The comment in MessageDifference that refers to Presence has to change with it. The tag's index and name are joined first, also in a single pass, and handed over as the item.

The transfer tool takes the result of FirstDifference as its difference text, and tests compare it literally, so the wording and spacing for ordinary names must not move. A test should fill two ProgramImage values directly, with tag 7 named "Level%1" and differing entries, and expect the full sentence. It should repeat this with the tag present on one side only, expecting "missing from the marquee" and "not in the project". One message mismatch, such as "message 5 differs", would pin the shared wording.

@@ -87,9 +87,17 @@
     return std::nullopt;
 }
 
-QString Presence(bool inWritten)
+// The sentence reporting one item. An item held by both sides differs; one held by a single side
+// is missing from the other. All parts go in with one arg call: chained calls would take a "%1"
+// inside a tag's name for a place marker.
+QString ItemDifference(const QString& what, const QString& item, bool inWritten, bool inRead)
 {
-    return inWritten ? QStringLiteral("missing from the marquee") : QStringLiteral("not in the project");
+    QString outcome = QStringLiteral("differs");
+    if (!inRead)
+        outcome = QStringLiteral("missing from the marquee");
+    else if (!inWritten)
+        outcome = QStringLiteral("not in the project");
+    return QStringLiteral("%1 %2 %3").arg(what, item, outcome);
 }
 
 template <typename Map>
@@ -98,12 +106,9 @@
     const auto number = FirstDifferentKey(written, read);
     if (!number)
         return {};
-    // A key held by both maps means the records differ; a key held by only one is reported by
-    // Presence as missing from the other side.
     const bool inWritten = written.count(*number) != 0;
     const bool inRead = read.count(*number) != 0;
-    return QStringLiteral("%1 %2 %3").arg(what).arg(*number).arg(inWritten && inRead ? QStringLiteral("differs")
-                                                                                     : Presence(inWritten));
+    return ItemDifference(what, QString::number(*number), inWritten, inRead);
 }
 
 }  // namespace
@@ -142,10 +147,8 @@
         const bool inRead = read.tags.count(*index) != 0;
         // The name is taken from whichever image holds the tag.
         const auto& names = inWritten ? written.tagNames : read.tagNames;
-        return QStringLiteral("tag %1 (%2) %3")
-            .arg(*index)
-            .arg(names.at(*index))
-            .arg(inWritten && inRead ? QStringLiteral("differs") : Presence(inWritten));
+        const QString item = QStringLiteral("%1 (%2)").arg(QString::number(*index), names.at(*index));
+        return ItemDifference(QStringLiteral("tag"), item, inWritten, inRead);
     }
     QString difference = MessageDifference(written.messages, read.messages, QStringLiteral("message"));
     if (difference.isEmpty())
